The banner view tests stop at the first size change. No test makes a second, different one, so a view that kept announcing its original size as the previous one would still pass. Nor does any test show that an ad's size messages leave another ad's views alone, or what happens to a size change after a mediation refresh, while the creative is swapped for its snapshot, or once the message source is gone. Please cover these cases for the sized and fluid views where they apply, plus repeated size changes of a plain ad view, keeping every existing check.

The publisher size test takes a sized view from 320 x 50 to 300 x 250 and checks that the single announcement carries 320 x 50. That is a good check of one step, but it cannot tell the size just before the change from the size the view was created with, because for a first change these are the same value. The fluid test has the same limit: its only recorded announcement carries -1 for both dimensions.

A concrete input shows the gap. Suppose a sized view always announced its creation size. After a change to 300 x 250 it would report 320 x 50, and the present test would accept that. If a change to 728 x 90 follows, the correct second announcement is 300 x 250, while the faulty view would say 320 x 50 again. Only the second step separates the two, so the publisher test has to go on to it.

The same reasoning applies to setContentSize called directly. The present test sets 320 x 50 twice and counts two announcements, which pins down that unchanged sizes are announced but says nothing of what they carry. I want a sequence of 300 x 250, 300 x 250 and 728 x 90. The recorded previous sizes must then be 320 x 50, 300 x 250 and 300 x 250, in that order.

For the fluid view I continue the existing test with a height of 90 after the 120. The second announcement must carry a width of -1 and a height of 120. In a frame 200 points high the creative then belongs at y = 55, since (200 - 90) / 2 is 55. Posting 90 once more must leave the count at two, which matches the existing check that setting 120 again is silent.

One detail there needs care. I do not want the layout check to depend on whether a new height marks the view for layout, because nothing I know of promises it. The test therefore calls setNeedsLayout before layoutIfNeeded, so it checks where the creative is placed and not when the pass is scheduled.

The second gap concerns where messages come from. Both wrappers are documented to follow their message source, which is the ad. Several banners can be alive at once, so a view that listened to the notification name alone would take its neighbour's size. With only messageSource_ in play, no present test could notice that. I build two views on two sources, post from one, and check that the other view and its announcements stay untouched.

The sized and fluid versions of that test differ in timing. The sized view handles the publisher notification before the post returns, so no pump is needed. The fluid view reads its height after a turn of the run loop, so a missing pump would make the "untouched" check pass for the wrong reason. Checking that the addressed view did take its 120 in the same test guards against this.

The third gap is how the wrappers work together. A mediation refresh replaces the creative, and the present refresh test checks only the view tree. A publisher change after the refresh should resize the new view to 300 x 250 and leave the detached one at 320 x 50. I start the recorder after the refresh, so the test makes no claim about whether the refresh itself announces anything.

A swappable view inside a sized view deserves a test too, because a publisher can change the size while the creative is lifted out. The swappable view promises that accepted views fill its bounds and follow them. So after a change to 728 x 90 during a swap, the snapshot should measure 728 x 90, and the creative should take that size when it is restored, even though it was absent during the change.

The views hold their message source weakly, and an announcement is made only while the source still exists. I add a test that drops the source and then sets a size on both kinds of view. The new size has to be stored all the same. I check only the stored sizes and the silence of the recorder on messageSource_, because an observer on a destroyed object has nothing left to listen to.

The test of malformed heights proves that 80 survives each bad message, but not that the view still listens afterwards. A valid 120 after the loop settles that. Its announcement must carry -1 and 80 and be the only one, which also shows that the four refused messages announced nothing. For the container I add one check: its intrinsic height follows the fluid view from 120 to 90. I leave the frame after that change alone, since when the container lays out again is a separate matter.

The plain ad view is tested with a fresh view for each rounding case, which is right for rounding but never reaches a second change. A separate test takes one view to 300 x 250, lays it out again unchanged, moves it without resizing, and returns it to 320 x 50. The count should read 1, 1, 1 and 2. I keep these sizes far from the rounding boundary, so the two tests fail for different reasons.

These cases post the same two notifications many times, and spelling out the nested dictionary each time would bury the numbers that matter. I put the posts in fixture helpers that take the source as an argument, with another helper that builds the width and height value. The helpers keep the literal notification names instead of using the header constants, so the tests still pin the names themselves. The publisher helper takes integers and sends flags as 0, exactly as the present post does.

I considered turning the existing tests into one large table of steps. It would be shorter, but the sized and fluid views differ in timing, in whether repeats are announced, and in what they lay out, so the table would need a flag for each difference. Separate tests with descriptive names say more when one fails. The fixture comment also needs a correction, because it says that messageSource_ is the object the tests post from, and some tests now bring a source of their own.

@@ -23,8 +23,9 @@
 
 // Exercises the views that wrap a banner's creative: how they swap it for a snapshot, size and
 // centre it, and announce size changes. Size notifications travel through messageSource_, which is
-// both the object the tests post from and the one the recorder listens to. A sized view's reaction
-// is checked right after the post, while the fluid view's is checked after a pump. The last tests
+// both the object the tests post from and the one the recorder listens to; a few tests bring a
+// second source of their own, to which the recorder does not listen. A sized view's reaction is
+// checked right after the post, while the fluid view's is checked after a pump. The last tests
 // cover finding a view controller's window scene and telling foreground scenes from others.
 class AdViewFamily : public adstest::AdsUITest {
 protected:
@@ -37,6 +38,23 @@
     // Declared after previousSizes_ and so destroyed before it, which means the callback's target
     // outlives the observer collection.
     GADObserverCollection observers_;
+
+    // A size in the form in which the announcements carry the previous one.
+    static Value sizeValue(double width, double height) {
+        return Value::dictionary({{"width", width}, {"height", height}});
+    }
+
+    // The publisher gives the ad `source` a new size. Sized views react before this returns.
+    static void postPublisherSize(const std::shared_ptr<Object>& source, int width, int height) {
+        GADPostNotification(
+            "com.zivire.mt.ad.publisher-size.change.did", source,
+            Value::Dictionary{{"size", Value::dictionary({{"width", width}, {"height", height}, {"flags", 0}})}});
+    }
+
+    // The creative of the ad `source` tells its height. Fluid views need a pump to read it.
+    static void postContentHeight(const std::shared_ptr<Object>& source, double height) {
+        GADPostNotification("com.zivire.ad.size-change.did", source, Value::Dictionary{{"height", height}});
+    }
 
     // Call this before the change under test, since earlier announcements are not recorded.
     void recordIntrinsicSizeChanges() {
@@ -158,9 +176,7 @@
     EXPECT_EQ(creative->autoresizingMask(), 45u);
 
     // No pump follows, so the sized view has to handle this notification before the post returns.
-    GADPostNotification(
-        "com.zivire.mt.ad.publisher-size.change.did", messageSource_,
-        Value::Dictionary{{"size", Value::dictionary({{"width", 300}, {"height", 250}, {"flags", 0}})}});
+    postPublisherSize(messageSource_, 300, 250);
     EXPECT_EQ(sized->contentSize(), (CGSize{300, 250}));
     EXPECT_EQ(sized->intrinsicContentSize(), (CGSize{300, 250}));
     // The creative takes the new size at once, although the wrapper's own frame has not been
@@ -168,13 +184,65 @@
     EXPECT_EQ(creative->frame().size, (CGSize{300, 250}));
     ASSERT_EQ(previousSizes_.size(), 1u);
     // The announcement carries the size from before the change, 320 x 50, not the new one.
-    EXPECT_EQ(previousSizes_[0], Value::dictionary({{"width", 320.0}, {"height", 50.0}}));
+    EXPECT_EQ(previousSizes_[0], sizeValue(320, 50));
 
     // Once the wrapper has the new frame, layout centres the creative again, at 300 / 2 and 250 /
     // 2.
     sized->setFrame(CGRectMake(0, 0, 300, 250));
     sized->layoutIfNeeded();
     EXPECT_EQ(creative->center(), (CGPoint{150, 125}));
+
+    // A second change announces the size it replaces, 300 x 250, and not the one the view was made
+    // with.
+    postPublisherSize(messageSource_, 728, 90);
+    EXPECT_EQ(sized->contentSize(), (CGSize{728, 90}));
+    EXPECT_EQ(creative->frame().size, (CGSize{728, 90}));
+    ASSERT_EQ(previousSizes_.size(), 2u);
+    EXPECT_EQ(previousSizes_[1], sizeValue(300, 250));
+}
+
+TEST_F(AdViewFamily, PublisherSizeChangeOfAnotherAdLeavesTheSizedViewAlone) {
+    recordIntrinsicSizeChanges();
+    auto otherSource = std::make_shared<Object>();
+    auto creative = UIView::make(CGRectMake(0, 0, 320, 50));
+    auto otherCreative = UIView::make(CGRectMake(0, 0, 320, 50));
+    auto sized = GADSizedAdView::make(creative, CGSize{320, 50}, context_, messageSource_);
+    auto other = GADSizedAdView::make(otherCreative, CGSize{320, 50}, context_, otherSource);
+
+    postPublisherSize(otherSource, 300, 250);
+    // The addressed view changes, which shows that the message was a valid one.
+    EXPECT_EQ(other->contentSize(), (CGSize{300, 250}));
+    EXPECT_EQ(otherCreative->frame().size, (CGSize{300, 250}));
+    // The neighbour keeps its size and its ad announces nothing.
+    EXPECT_EQ(sized->contentSize(), (CGSize{320, 50}));
+    EXPECT_EQ(creative->frame().size, (CGSize{320, 50}));
+    EXPECT_TRUE(previousSizes_.empty());
+}
+
+TEST_F(AdViewFamily, PublisherSizeChangeReachesTheSnapshotAndTheRestoredCreative) {
+    auto creative = UIView::make(CGRectMake(0, 0, 320, 50));
+    // A colour gives the creative something to draw for the snapshot.
+    creative->setBackgroundColor(UIColor::colorWithRGBA(1, 0, 0));
+    auto swappable = GADSwappableView::make(creative, context_);
+    auto sized = GADSizedAdView::make(swappable, CGSize{320, 50}, context_, messageSource_);
+
+    // The sized view resizes the swappable view, and the creative follows that one's bounds.
+    postPublisherSize(messageSource_, 300, 250);
+    EXPECT_EQ(swappable->frame().size, (CGSize{300, 250}));
+    EXPECT_EQ(creative->frame(), CGRectMake(0, 0, 300, 250));
+
+    // While the creative is away, its snapshot fills the new size in its place.
+    swappable->swapViewForImage();
+    auto snapshot = swappable->snapshotView();
+    ASSERT_NE(snapshot, nullptr);
+    postPublisherSize(messageSource_, 728, 90);
+    EXPECT_EQ(sized->contentSize(), (CGSize{728, 90}));
+    EXPECT_EQ(snapshot->frame(), CGRectMake(0, 0, 728, 90));
+
+    // The creative missed that change, yet it fills the current bounds once it is back.
+    swappable->restoreSwappedView();
+    EXPECT_EQ(swappable->subviews(), std::vector<std::shared_ptr<UIView>>{creative});
+    EXPECT_EQ(creative->frame(), CGRectMake(0, 0, 728, 90));
 }
 
 TEST_F(AdViewFamily, SettingTheContentSizeAnnouncesEvenAnUnchangedSize) {
@@ -186,6 +254,38 @@
     sized->setContentSize(CGSize{320, 50});
     sized->setContentSize(CGSize{320, 50});
     EXPECT_EQ(previousSizes_.size(), 2u);
+}
+
+TEST_F(AdViewFamily, EachContentSizeAnnouncementCarriesTheSizeItReplaces) {
+    recordIntrinsicSizeChanges();
+    auto sized =
+        GADSizedAdView::make(UIView::make(CGRectMake(0, 0, 320, 50)), CGSize{320, 50}, context_, messageSource_);
+    sized->setContentSize(CGSize{300, 250});
+    // Unchanged, so this one announces 300 x 250 as the previous size although it is also the
+    // current one.
+    sized->setContentSize(CGSize{300, 250});
+    sized->setContentSize(CGSize{728, 90});
+    EXPECT_EQ(sized->intrinsicContentSize(), (CGSize{728, 90}));
+    EXPECT_EQ(previousSizes_, (std::vector<Value>{sizeValue(320, 50), sizeValue(300, 250), sizeValue(300, 250)}));
+}
+
+TEST_F(AdViewFamily, SizesCanStillBeSetOnceTheMessageSourceIsGone) {
+    recordIntrinsicSizeChanges();
+    auto briefSource = std::make_shared<Object>();
+    auto sized =
+        GADSizedAdView::make(UIView::make(CGRectMake(0, 0, 320, 50)), CGSize{320, 50}, context_, briefSource);
+    auto fluid = GADFluidSizedAdView::make(UIView::make(CGRectZero), briefSource);
+    // The views hold their source weakly, so they can outlive the ad that posts for them.
+    briefSource.reset();
+
+    // There may be nobody left to announce the change, but the new sizes count all the same.
+    sized->setContentSize(CGSize{300, 250});
+    EXPECT_EQ(sized->contentSize(), (CGSize{300, 250}));
+    fluid->setContentHeight(120);
+    EXPECT_EQ(fluid->contentHeight(), 120);
+    EXPECT_EQ(fluid->intrinsicContentSize(), (CGSize{-1, 120}));
+    // Nothing is announced from an unrelated source instead.
+    EXPECT_TRUE(previousSizes_.empty());
 }
 
 TEST_F(AdViewFamily, MediationRefreshReplacesTheView) {
@@ -202,6 +302,28 @@
     EXPECT_EQ(sized->view(), second);
 }
 
+TEST_F(AdViewFamily, PublisherSizeChangeAfterARefreshResizesOnlyTheNewView) {
+    auto first = UIView::make(CGRectMake(0, 0, 320, 50));
+    auto second = UIView::make(CGRectMake(0, 0, 320, 50));
+    auto sized = GADSizedAdView::make(first, CGSize{320, 50}, context_, messageSource_);
+    sized->mediationBannerInnerRefreshWithView(second);
+
+    // Recording starts here, so the test leaves open whether the refresh announces anything.
+    recordIntrinsicSizeChanges();
+    postPublisherSize(messageSource_, 300, 250);
+    EXPECT_EQ(sized->contentSize(), (CGSize{300, 250}));
+    EXPECT_EQ(second->frame().size, (CGSize{300, 250}));
+    // The replaced view is no longer the sized view's to resize.
+    EXPECT_EQ(first->frame().size, (CGSize{320, 50}));
+    ASSERT_EQ(previousSizes_.size(), 1u);
+    EXPECT_EQ(previousSizes_[0], sizeValue(320, 50));
+
+    // Layout centres the new view just as it did the first.
+    sized->setFrame(CGRectMake(0, 0, 300, 250));
+    sized->layoutIfNeeded();
+    EXPECT_EQ(second->center(), (CGPoint{150, 125}));
+}
+
 TEST_F(AdViewFamily, FluidSizedViewCentresItsCreativeVertically) {
     recordIntrinsicSizeChanges();
     auto creative = UIView::make(CGRectZero);
@@ -210,7 +332,7 @@
     EXPECT_EQ(fluid->contentHeight(), -1);
     fluid->setFrame(CGRectMake(0, 0, 320, 200));
 
-    GADPostNotification("com.zivire.ad.size-change.did", messageSource_, Value::Dictionary{{"height", 120.0}});
+    postContentHeight(messageSource_, 120);
     // The height is read only after a turn of the run loop, unlike the publisher size change
     // above.
     pump();
@@ -223,10 +345,47 @@
     ASSERT_EQ(previousSizes_.size(), 1u);
     // Both previous dimensions are -1, as there was no height before and the width is never fixed
     // here.
-    EXPECT_EQ(previousSizes_[0], Value::dictionary({{"width", -1.0}, {"height", -1.0}}));
+    EXPECT_EQ(previousSizes_[0], sizeValue(-1, -1));
 
     // Setting the same height again is not announced, so the count stays at one.
     fluid->setContentHeight(120);
+    EXPECT_EQ(previousSizes_.size(), 1u);
+
+    // A later height replaces the first, and now there is a previous height to announce.
+    postContentHeight(messageSource_, 90);
+    pump();
+    EXPECT_EQ(fluid->intrinsicContentSize(), (CGSize{-1, 90}));
+    ASSERT_EQ(previousSizes_.size(), 2u);
+    EXPECT_EQ(previousSizes_[1], sizeValue(-1, 120));
+    // Marked by hand, because only the placement is under test here: y is (200 - 90) / 2 = 55.
+    fluid->setNeedsLayout();
+    fluid->layoutIfNeeded();
+    EXPECT_EQ(creative->frame(), CGRectMake(0, 55, 320, 90));
+
+    // A repeated message is as silent as a repeated call.
+    postContentHeight(messageSource_, 90);
+    pump();
+    EXPECT_EQ(previousSizes_.size(), 2u);
+}
+
+TEST_F(AdViewFamily, HeightOfAnotherAdLeavesTheFluidSizedViewAlone) {
+    recordIntrinsicSizeChanges();
+    auto otherSource = std::make_shared<Object>();
+    auto fluid = GADFluidSizedAdView::make(UIView::make(CGRectZero), messageSource_);
+    auto other = GADFluidSizedAdView::make(UIView::make(CGRectZero), otherSource);
+
+    postContentHeight(otherSource, 120);
+    pump();
+    // The addressed view has read its height, so the pump was long enough for the other one too.
+    EXPECT_EQ(other->contentHeight(), 120);
+    EXPECT_EQ(fluid->contentHeight(), -1);
+    EXPECT_TRUE(previousSizes_.empty());
+
+    // The same holds in the other direction.
+    postContentHeight(messageSource_, 80);
+    pump();
+    EXPECT_EQ(fluid->contentHeight(), 80);
+    EXPECT_EQ(other->contentHeight(), 120);
     EXPECT_EQ(previousSizes_.size(), 1u);
 }
 
@@ -234,6 +393,7 @@
     auto fluid = GADFluidSizedAdView::make(UIView::make(CGRectZero), messageSource_);
     // A known height set beforehand shows whether a bad notification overwrites it.
     fluid->setContentHeight(80);
+    recordIntrinsicSizeChanges();
     // The height is missing, a numeric string, an array and an infinite number. Even "120" is
     // refused, so this reading is stricter than that of the web view configuration.
     const Value::Dictionary cases[] = {
@@ -253,6 +413,15 @@
         // message is left open.
         EXPECT_EQ(reports.messages()[0].rfind("Content size notification is missing a valid height. ", 0), 0u);
     }
+    // What is refused is not announced either.
+    EXPECT_TRUE(previousSizes_.empty());
+
+    // The view goes on listening: a valid height after the bad ones replaces the 80.
+    postContentHeight(messageSource_, 120);
+    pump();
+    EXPECT_EQ(fluid->contentHeight(), 120);
+    ASSERT_EQ(previousSizes_.size(), 1u);
+    EXPECT_EQ(previousSizes_[0], sizeValue(-1, 80));
 }
 
 TEST_F(AdViewFamily, FluidSizedViewWithoutAHeightUsesTheCreativesOrTheBounds) {
@@ -291,11 +460,37 @@
     EXPECT_EQ(fluid->frame(), CGRectMake(0, 40, 300, 120));
     EXPECT_EQ(container->intrinsicContentSize(), (CGSize{-1, 120}));
 
+    // The container asks its view each time, so a later height shows through at once.
+    fluid->setContentHeight(90);
+    EXPECT_EQ(container->intrinsicContentSize(), (CGSize{-1, 90}));
+
     auto other = UIView::make(CGRectZero);
     // Setting another view replaces the old one, which must end up without a superview.
     container->setView(other);
     EXPECT_EQ(fluid->superview(), nullptr);
     EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<UIView>>{other});
+}
+
+TEST_F(AdViewFamily, AnAdViewAnnouncesEachOfItsSizeChangesOnce) {
+    auto view = std::make_shared<GADView>(CGRectMake(0, 0, 320, 50), context_);
+    int announced = 0;
+    GADObserverCollection observers;
+    observers.addObserverForName("com.zivire.mt.ad-view.size-change.did", view, nullptr,
+                                 [&](const GADNotification&) { ++announced; });
+    view->setFrame(CGRectMake(0, 0, 300, 250));
+    view->layoutSubviews();
+    EXPECT_EQ(announced, 1);
+    // Another layout pass at the same size has nothing new to tell.
+    view->layoutSubviews();
+    EXPECT_EQ(announced, 1);
+    // Nor has a move that keeps the size.
+    view->setFrame(CGRectMake(20, 40, 300, 250));
+    view->layoutSubviews();
+    EXPECT_EQ(announced, 1);
+    // Going back to the first size is a change from 300 x 250 like any other.
+    view->setFrame(CGRectMake(0, 0, 320, 50));
+    view->layoutSubviews();
+    EXPECT_EQ(announced, 2);
 }
 
 // Sizes are compared as whole points with halves rounded down: 320.5 becomes 320 and counts as
